Process and group rules go through the same steps, but the code spells those steps out separately for each kind. Both definition copies repeat the allocation, the copying of the common fields and the sort, and the list sorts carry near-identical comparison functions. A change to a common field has to be made twice and is easy to miss once. Please have these steps written once, with the same results, order, log labels and ownership as today. Also, looking up a group rule by a name that no rule has should not allocate an array only to free it again.

The manager gets its working copies of the rules from `GetProcDefs` and `GetGroupDefs`. Both set `*defs` to null, take their lock, return 0 for an empty list, allocate a zeroed array with `new (std::nothrow)`, log a failed allocation, copy the rules, release the lock and sort. Only the element types, the lock and the label differ, plus the optional name in the group version.

The two `CopyMgmtInto` overloads have the same problem one level down. Each copies the name, the management name, the flags, the affinity, the priority and both working set bounds. The process version adds `memberOf`, and the group version adds the scheduling class, the process count and the time and memory limits. If another common field is ever added to the definitions, it must be copied in two places, and nothing in the compiler points out that one of them was forgotten.

The sorts repeat themselves as well. `QsortJobEntries` and `CompareDefs` both cast two `void` pointers and compare the `name` fields, while `QsortProcEntries` does the same casts and calls `CompareProcEntries`. Every call site then repeats the check for more than one element and passes the element size by hand. That size has to agree with the casts inside the comparison function, and today only care keeps the two in step.

I start with the sort, because both the merged lists and the definition copies use it. A template `SortArray` takes the element type and a typed comparison function as template arguments, so the size and the casts come from the same `T`. `CompareByName` is the typed comparison for anything ordered by name alone, and `CompareProcEntries` already has the right signature for process entries. The comparison is a template argument because `qsort` takes a plain function pointer: a lambda that captures nothing converts to one, and it can still use a template argument.

I considered moving to `std::sort`, which would not need the casts at all. I decide against it because it could arrange entries with equal names differently from `qsort`. That matters for groups: the comment in `FoldGroupList` says that the bytes before `affinity` stay from the first entry of the name, so the order among equal names can reach the output. With `qsort` on the same input, the same element size and the same comparison results, the order stays what it is now.

I also leave the comparison without a default. A process entry has a name too, so a default of name order would compile for it and silently lose the ordering by process id. Naming the comparison at each call costs a few words and keeps that mistake out.

For the fields, a template `CopySharedFields` fills what both definition types have in common, and each `CopyMgmtInto` overload calls it and then adds its own fields. I keep the overloads instead of merging everything into one template, because the remaining fields exist in only one of the two types. None of the assignments depends on another, so copying `memberOf` after the working set bounds instead of before them changes nothing.

`CopyDefs` then covers the allocation and the loop. It sets `*defs` to null first, returns 0 for a count of 0, and otherwise allocates, logs or copies exactly as both functions do today. It keeps the parentheses after the `new` expression, since the definitions are documented as made from zero-filled memory so that their padding compares equal byte for byte. The labels `AllocInternalProcDefs` and `AllocInternalJobDefs` are passed in, so the log texts stay the same, and the logged size is still the element size times the count.

The locking stays in the callers. `CopyDefs` reads the rule array, so it has to run inside the `Locked` scope, and the sort has to stay outside it so that other threads do not wait for it. Folding the lock and the sort into the helper as well would mean passing a critical section around, and it would hide the one thing that should be easy to check in these two functions.

The name lookup in `GetGroupDefs` is the part that does not fit the helper directly. Today the function allocates its one-element array before it knows whether any rule matches, tests the name inside the copy loop, and frees the array if `n` is still 0. I turn that around: with a name, `std::find_if` looks for the first matching rule and the count becomes 1 or 0; without a name, the start is `groupRules_` and the count is `groupCount_`. `CopyDefs` then handles both cases, and the cleanup branch is no longer needed.

Take group rules named `Batch` and `Nice`, in that order, and a lookup for `Web`. Today one `InternalJobDef` is allocated, both rules are compared, neither matches, the array is deleted, and the caller gets 0 and a null pointer. With the search first, both rules are compared, the count is 0, and `CopyDefs` returns 0 with `*defs` null without allocating. A lookup for `Nice` gives a count of 1 and the same single definition in both versions. With a null name, `n` is 2 and both definitions are copied and sorted.

The one difference beyond the saved allocation appears when memory runs out. A lookup with no match can log an allocation failure today, and afterwards it has nothing to allocate and so nothing to log. The return value and the null pointer are the same either way. The callers that pass a job's group name check for a nonzero result and a non-null pointer, so they take the same path as before. The comment above `GetGroupDefs` says that no match frees the array, which stops being true, so I correct that sentence.

Empty lists need a quick check, because a rule array may be null when its count is 0. `CopyDefs` returns before it touches the array, and `std::find_if` over an empty range returns the end pointer at once, which gives a count of 0. `SortArray` does nothing for fewer than two elements, so it can be passed a null `*defs` with a count of 0, a case in which both functions return before the sort today.

The tests should pin down the results, since the structure is what moves. For definitions, I would check that two rules of each kind come back sorted by name with every field set, including `memberOf` for processes and the limits for groups. For lookups, I would check that a present name gives exactly one definition, and that an absent name gives 0 and a null pointer even when the pointer passed in was not null. For the lists, two running processes of the same name should still come out in process id order, which shows that the process sort kept its own comparison.

@@ -69,12 +69,17 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-int QsortProcEntries(const void* a, const void* b) {
-    return CompareProcEntries(*static_cast<const ProcListEntry*>(a), *static_cast<const ProcListEntry*>(b));
-}
-
-int QsortJobEntries(const void* a, const void* b) {
-    return CompareNames(static_cast<const JobListEntry*>(a)->name, static_cast<const JobListEntry*>(b)->name);
+// Orders group entries and definitions by name alone.
+template <typename T>
+int CompareByName(const T& a, const T& b) { return CompareNames(a.name, b.name); }
+
+// Sorts the array in place in the order that Compare gives.
+template <typename T, int (*Compare)(const T&, const T&)>
+void SortArray(T* all, DWORD n) {
+    if (n < 2) return;
+    qsort(all, n, sizeof(T), [](const void* a, const void* b) {
+        return Compare(*static_cast<const T*>(a), *static_cast<const T*>(b));
+    });
 }
 
 // Decides whether a folded entry is returned. An empty name fails, which drops the zeroed
@@ -178,7 +183,7 @@
 }
 
 void SortProcList(ProcListEntry* all, DWORD total) {
-    if (total > 1) qsort(all, total, sizeof(ProcListEntry), QsortProcEntries);
+    SortArray<ProcListEntry, CompareProcEntries>(all, total);
 }
 
 // Sorts the array in place, then folds it with FoldSortedProcList.
@@ -257,7 +262,7 @@
 // of a name never split it.
 DWORD FoldGroupList(JobListEntry* all, DWORD total, const WCHAR* key, DWORD flags, JobListEntry* out, DWORD max,
                     bool& more) {
-    if (total > 1) qsort(all, total, sizeof(JobListEntry), QsortJobEntries);
+    SortArray<JobListEntry, CompareByName<JobListEntry>>(all, total);
     // Every byte from affinity to the end of the entry is taken from a running entry, while the
     // bytes before affinity stay from the first entry of the name.
     constexpr size_t kLiveFrom = offsetof(JobListEntry, affinity);
@@ -480,24 +485,9 @@
 
 namespace {
 
-// Sorts definitions by name alone.
-template <typename Def>
-int CompareDefs(const void* a, const void* b) {
-    return CompareNames(static_cast<const Def*>(a)->name, static_cast<const Def*>(b)->name);
-}
-
-void CopyMgmtInto(InternalProcDef& d, const ProcSummary& r) {
-    lstrcpynW(d.name, r.name, kNameUnits);
-    lstrcpynW(d.mgmtName, r.mgmt.mgmtName, kMgmtNameUnits);
-    lstrcpynW(d.memberOf, r.memberOf, kNameUnits);
-    d.mgmtFlags = r.mgmt.mgmtFlags;
-    d.affinity = r.mgmt.affinity;
-    d.priority = r.mgmt.priority;
-    d.minWorkingSet = r.mgmt.minWorkingSet;
-    d.maxWorkingSet = r.mgmt.maxWorkingSet;
-}
-
-void CopyMgmtInto(InternalJobDef& d, const JobSummary& r) {
+// Copies the fields that process and group definitions have in common.
+template <typename Def, typename Summary>
+void CopySharedFields(Def& d, const Summary& r) {
     const MgmtData& m = r.mgmt;
     lstrcpynW(d.name, r.name, kNameUnits);
     lstrcpynW(d.mgmtName, m.mgmtName, kMgmtNameUnits);
@@ -506,6 +496,16 @@
     d.priority = m.priority;
     d.minWorkingSet = m.minWorkingSet;
     d.maxWorkingSet = m.maxWorkingSet;
+}
+
+void CopyMgmtInto(InternalProcDef& d, const ProcSummary& r) {
+    CopySharedFields(d, r);
+    lstrcpynW(d.memberOf, r.memberOf, kNameUnits);
+}
+
+void CopyMgmtInto(InternalJobDef& d, const JobSummary& r) {
+    CopySharedFields(d, r);
+    const MgmtData& m = r.mgmt;
     d.schedClass = m.schedClass;
     d.processCount = m.processCount;
     d.procTimeLimit = m.procTimeLimit;
@@ -514,57 +514,51 @@
     d.groupMemoryLimit = m.groupMemoryLimit;
 }
 
+// Copies count rules into a new[] array; the caller holds the lock of the rules. No rules or a
+// failed allocation, which is logged under the label, return 0 with *defs null.
+template <typename Def, typename Summary>
+DWORD CopyDefs(const Summary* rules, DWORD count, Def** defs, LPCWSTR label) {
+    *defs = nullptr;
+    if (count == 0) return 0;
+    *defs = new (std::nothrow) Def[count]();
+    if (*defs == nullptr) {
+        LogAllocError(label, sizeof(Def) * count);
+        return 0;
+    }
+    for (DWORD i = 0; i < count; ++i) CopyMgmtInto((*defs)[i], rules[i]);
+    return count;
+}
+
 }  // namespace
 
 // Copies the process rules into a new[] array that the caller owns, and sorts it after releasing
 // the lock. An empty list or a failed allocation returns 0 with *defs null.
 DWORD ZembrikDb::GetProcDefs(InternalProcDef** defs) {
-    *defs = nullptr;
     DWORD n = 0;
     {
         Locked g(procLock_);
-        if (procCount_ == 0) return 0;
-        *defs = new (std::nothrow) InternalProcDef[procCount_]();
-        if (*defs == nullptr) {
-            LogAllocError(u"AllocInternalProcDefs", sizeof(InternalProcDef) * procCount_);
-            return 0;
-        }
-        n = procCount_;
-        for (DWORD i = 0; i < n; ++i) CopyMgmtInto((*defs)[i], procRules_[i]);
-    }
-    if (n > 1) qsort(*defs, n, sizeof(InternalProcDef), CompareDefs<InternalProcDef>);
+        n = CopyDefs(procRules_, procCount_, defs, u"AllocInternalProcDefs");
+    }
+    SortArray<InternalProcDef, CompareByName<InternalProcDef>>(*defs, n);
     return n;
 }
 
 // With a name, copies only the first group rule of that name into a one-element array; without
-// one, copies every group rule. No match frees the array and returns 0 with *defs null.
+// one, copies every group rule. No match allocates nothing and returns 0 with *defs null.
 DWORD ZembrikDb::GetGroupDefs(InternalJobDef** defs, LPCWSTR name) {
-    *defs = nullptr;
     DWORD n = 0;
     {
         Locked g(groupLock_);
-        if (groupCount_ == 0) return 0;
-        *defs = new (std::nothrow) InternalJobDef[name != nullptr ? 1 : groupCount_]();
-        if (*defs == nullptr) {
-            LogAllocError(u"AllocInternalJobDefs", sizeof(InternalJobDef) * (name != nullptr ? 1 : groupCount_));
-            return 0;
-        }
-        for (DWORD i = 0; i < groupCount_; ++i) {
-            if (name != nullptr) {
-                if (CompareNames(groupRules_[i].name, name) != 0) continue;
-                CopyMgmtInto((*defs)[0], groupRules_[i]);
-                n = 1;
-                break;
-            }
-            CopyMgmtInto((*defs)[n++], groupRules_[i]);
-        }
-        if (n == 0) {
-            delete[] *defs;
-            *defs = nullptr;
-            return 0;
-        }
+        const JobSummary* first = groupRules_;
+        DWORD count = groupCount_;
+        if (name != nullptr) {
+            const JobSummary* end = groupRules_ + groupCount_;
+            first = std::find_if(first, end, [&](const JobSummary& r) { return CompareNames(r.name, name) == 0; });
+            count = first != end ? 1 : 0;
+        }
+        n = CopyDefs(first, count, defs, u"AllocInternalJobDefs");
     }
     // Only the full copy can hold more than one definition, so only it is sorted.
-    if (n > 1) qsort(*defs, n, sizeof(InternalJobDef), CompareDefs<InternalJobDef>);
+    SortArray<InternalJobDef, CompareByName<InternalJobDef>>(*defs, n);
     return n;
 }
